The audio engine tests follow a voice mostly through sources that are held whole in memory. For streamed sources, nothing checks that a short sound ends by itself, that a stopped voice stays dead once its source is played again, or that a closed engine refuses to load and play them. The effect of streamed sounds joining at the voice limit, of a stopped voice on that limit, and of a shutdown on running voices is unchecked too. Please cover these cases, and have failures name the source mode, because music and long background sounds depend on streaming.

The engine offers two ways to hold a sound: SourceMode::Whole decodes the file into memory, and SourceMode::Streamed decodes it while it plays. The interface promises the same voice behaviour for both. A handle names one playing sound, IsPlaying turns false once that sound has ended, been stopped or made way, and handles are never reused while the engine lives.

The tests do not hold the two modes to that promise equally. AShortSoundPlaysAndEnds loads its tone with Load(0.1), and StopEndsAVoiceAndHandlesAreNotReused uses Load(5.0). Neither call names a mode, while the tests that want a stream pass SourceMode::Streamed explicitly, so both of these tests run on whole sources. AClosedEngineLoadsAndPlaysNothing also loads its one source without a mode, and it passes SourceMode::Whole for the late file.

This matters because the end of a sound is probably detected differently in each mode. A whole sound has a known number of samples, whereas a stream ends when its decoder has no more data to give. A stream that never reports its end would leave IsPlaying true forever, and the short-sound test would still pass, since it only ever waits for a whole sound.

I want the same statements to run over both modes instead of copying each test and changing one argument. Copies drift apart, and the next rule added to one of them is easily forgotten in the other. The file already has a loop over an inline list of the two modes in MissingAndUnreadableFilesAreToldApart, so I give that list a name, kBothModes, and use it wherever a rule must hold for both.

A parameterised GoogleTest suite is the obvious alternative. It would need a second fixture or a parameter on the present one, and several tests here have no use for a mode, such as those about signals and fades. The loop keeps the one fixture and follows what the file already does. Its cost is that one test covers two cases, so a failure has to say which mode it belongs to. I solve that with SCOPED_TRACE and a small ModeName function, because a scoped enum has no readable text of its own.

With the short sound, the present lines play one 0.1 second tone from a whole source and wait until its voice is gone. Under the new lines the first pass does exactly that, and the second pass writes another 0.1 second tone, loads it as Streamed, expects a non-zero handle that is playing, and waits for the end in the same way. WaitUntil allows 60 seconds by default, so a loaded machine does not turn this into a speed test.

The stop test gains the same loop. In the streamed pass, the second Play starts a source whose first voice has just been stopped, which is the point where a stream might fail to start again. The checks stay as they are: the second handle differs from the first, the second voice plays and the first stays dead. The check that handle 0 names nothing does not depend on a mode, so it stays outside the loop and runs once.

Two neighbouring tests need only a sharper look at independence. TwoStreamedSoundsPlayAtOnce shows that both voices are alive, but an engine with shared decoding state could still silence both when one is stopped. I therefore stop the music and expect the background to keep playing. In DestroyingASourceSilencesItsVoices both sources are released before anything is checked, so an engine that silenced every voice on the first release would pass. A check between the two resets closes that hole.

The voice limit needs streams on the arriving side. The fixture starts the engine with four voices. I play one whole sound first and then four streamed ones, which makes five voices in total. The whole sound is the oldest, so its handle must be dead, and the four stream handles must all be playing. If streamed voices were left out of the count, the oldest voice would survive and the test would fail.

I also want to pin down that stopping a voice gives its place back, in either mode. Four voices fill the limit, voices[1] is stopped, and a fifth sound starts. The expected states for indices 0 to 4 are playing, stopped, playing, playing, playing. I stop voices[1] and not voices[0] on purpose: if the engine still counted the stopped voice, it would push out the oldest one, and voices[0] would show the mistake.

In both of these tests every voice gets a source of its own. The interface does not say whether one streamed source can sound twice at the same time, and I do not want a test to decide that by accident. A LoadSeveral helper in the fixture returns the sources in a vector, which owns them for as long as the voices are followed. The vectors are local to the test or to the loop body, so they are destroyed before the engine, and in the loop the first pass leaves no voices behind for the second.

The closed-engine test grows to one source of each mode, and both are playing when Shutdown is called. The interface says that Shutdown silences every voice, so both handles must report false afterwards. Playing either source must then return 0, and loading the late file must give EngineClosed in both modes. Both sources are still held across the shutdown, so the test goes on covering their destruction after the engine has been closed. I lengthen the tone from 1.0 to 5.0 seconds, so that a dead handle points to the shutdown and not to a sound that ran out by itself.

Some points stay outside this work. I do not play a source from before a shutdown after a new start, because the interface leaves open whether that should work. The long tones last 5.0 seconds, which the other voice tests already rely on, so the checks that expect a voice to be alive carry the same small dependence on the machine not stalling for that long.

The remaining adjustments are small. The new code names std::unique_ptr and std::vector in the fixture, so I include their headers directly instead of depending on what other headers bring in. The comment in SetUp speaks of a single voice test that runs into the limit, which stops being true, and the opening comment of the file should say that the tests of voices cover both modes. Everything stays within the tests and uses only operations that the engine interface already declares.

@@ -3,7 +3,8 @@
  * engine, writes tone files into a temporary folder and loads them as sources; a test plays a
  * source on a bus and follows the voice by the handle it gets back. The driver has to be chosen
  * before the engine starts, and sources have to go before the engine that made them. Fades move
- * only as Update is called, which the fade test does while it waits.
+ * only as Update is called, which the fade test does while it waits. A voice has to behave alike
+ * whether its source is held whole or streamed, so the tests of voices cover both modes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "common/platform/AudioEngine.h"
 #include "tests/support/SoundFiles.h"
@@ -19,11 +22,18 @@
 
 namespace {
 
+constexpr SourceMode kBothModes[] = {SourceMode::Whole, SourceMode::Streamed};
+
+// A scoped enum has no readable text of its own in a failure message.
+const char* ModeName(SourceMode mode) {
+  return mode == SourceMode::Whole ? "whole" : "streamed";
+}
+
 class SdlAudioEngineTest : public ::testing::Test {
 protected:
   void SetUp() override {
     UseSilentAudioDriver();
-    // Three buses make 0 to 2 valid, and four voices is the limit the voice test runs into. A
+    // Three buses make 0 to 2 valid, and four voices is the limit the voice tests run into. A
     // failed start here keeps the test body from running.
     ASSERT_EQ(engine_->Start(AudioSettings{44100, 2, 3, 4}), AudioStartResult::Started);
   }
@@ -37,6 +47,13 @@
     return std::move(loaded.source);
   }
 
+  // For tests that give every voice a source of its own.
+  std::vector<std::unique_ptr<AudioSource>> LoadSeveral(int count, double seconds, SourceMode mode) {
+    std::vector<std::unique_ptr<AudioSource>> sources;
+    for (int i = 0; i < count; ++i) sources.push_back(Load(seconds, mode));
+    return sources;
+  }
+
   // Declared first: sources are let go of before the engine that made them.
   std::unique_ptr<AudioEngine> engine_ = MakeSdlAudioEngine();
   TempFolder folder_;
@@ -44,12 +61,15 @@
 };
 
 TEST_F(SdlAudioEngineTest, AShortSoundPlaysAndEnds) {
-  auto source = Load(0.1);
-  const VoiceHandle voice = engine_->Play(*source, 0);
-  // Zero is the handle for nothing played.
-  ASSERT_NE(voice, 0u);
-  EXPECT_TRUE(engine_->IsPlaying(voice));
-  EXPECT_TRUE(WaitUntil([&] { return !engine_->IsPlaying(voice); }));
+  for (const SourceMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    auto source = Load(0.1, mode);
+    const VoiceHandle voice = engine_->Play(*source, 0);
+    // Zero is the handle for nothing played.
+    ASSERT_NE(voice, 0u);
+    EXPECT_TRUE(engine_->IsPlaying(voice));
+    EXPECT_TRUE(WaitUntil([&] { return !engine_->IsPlaying(voice); }));
+  }
 }
 
 // A program with sound still ends on SIGTERM and SIGINT.
@@ -64,16 +84,19 @@
 }
 
 TEST_F(SdlAudioEngineTest, StopEndsAVoiceAndHandlesAreNotReused) {
-  auto source = Load(5.0);
-  const VoiceHandle first = engine_->Play(*source, 0);
-  engine_->Stop(first);
-  EXPECT_FALSE(engine_->IsPlaying(first));
-  // The new voice plays the same source, yet the old handle has to stay dead, or a caller holding
-  // it would act on the wrong sound.
-  const VoiceHandle second = engine_->Play(*source, 0);
-  EXPECT_NE(second, first);
-  EXPECT_TRUE(engine_->IsPlaying(second));
-  EXPECT_FALSE(engine_->IsPlaying(first));
+  for (const SourceMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    auto source = Load(5.0, mode);
+    const VoiceHandle first = engine_->Play(*source, 0);
+    engine_->Stop(first);
+    EXPECT_FALSE(engine_->IsPlaying(first));
+    // The new voice plays the same source, yet the old handle has to stay dead, or a caller
+    // holding it would act on the wrong sound.
+    const VoiceHandle second = engine_->Play(*source, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(engine_->IsPlaying(second));
+    EXPECT_FALSE(engine_->IsPlaying(first));
+  }
   EXPECT_FALSE(engine_->IsPlaying(0));
 }
 
@@ -84,6 +107,10 @@
   const VoiceHandle backgroundVoice = engine_->Play(*background, 1);
   EXPECT_TRUE(engine_->IsPlaying(musicVoice));
   EXPECT_TRUE(engine_->IsPlaying(backgroundVoice));
+  // Stopping one stream must not cut the other off.
+  engine_->Stop(musicVoice);
+  EXPECT_FALSE(engine_->IsPlaying(musicVoice));
+  EXPECT_TRUE(engine_->IsPlaying(backgroundVoice));
 }
 
 TEST_F(SdlAudioEngineTest, DestroyingASourceSilencesItsVoices) {
@@ -92,6 +119,8 @@
   const VoiceHandle wholeVoice = engine_->Play(*whole, 0);
   const VoiceHandle streamedVoice = engine_->Play(*streamed, 2);
   whole.reset();
+  // Only the voices of the destroyed source go.
+  EXPECT_TRUE(engine_->IsPlaying(streamedVoice));
   streamed.reset();
   EXPECT_FALSE(engine_->IsPlaying(wholeVoice));
   EXPECT_FALSE(engine_->IsPlaying(streamedVoice));
@@ -106,6 +135,30 @@
   for (int more = 0; more < 4; ++more) voices.push_back(engine_->Play(*effect, 0));
   EXPECT_FALSE(engine_->IsPlaying(voices[0]));
   for (std::size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(engine_->IsPlaying(voices[i])) << i;
+}
+
+TEST_F(SdlAudioEngineTest, StreamedNewcomersPushOutTheOldestVoiceToo) {
+  auto oldest = Load(5.0);
+  auto streams = LoadSeveral(4, 5.0, SourceMode::Streamed);
+  const VoiceHandle oldestVoice = engine_->Play(*oldest, 0);
+  std::vector<VoiceHandle> voices;
+  for (const auto& stream : streams) voices.push_back(engine_->Play(*stream, 2));
+  EXPECT_FALSE(engine_->IsPlaying(oldestVoice));
+  for (std::size_t i = 0; i < voices.size(); ++i) EXPECT_TRUE(engine_->IsPlaying(voices[i])) << i;
+}
+
+TEST_F(SdlAudioEngineTest, AStoppedVoiceGivesItsPlaceBack) {
+  for (const SourceMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    auto sources = LoadSeveral(5, 5.0, mode);
+    std::vector<VoiceHandle> voices;
+    for (std::size_t i = 0; i < 4; ++i) voices.push_back(engine_->Play(*sources[i], 0));
+    // The second voice is stopped and not the oldest: if its place still counted, the fifth sound
+    // would push out voices[0].
+    engine_->Stop(voices[1]);
+    voices.push_back(engine_->Play(*sources[4], 0));
+    for (std::size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(engine_->IsPlaying(voices[i]), i != 1) << i;
+  }
 }
 
 TEST_F(SdlAudioEngineTest, BusAndGlobalFadesReachTheirLevelAsTheyAreStepped) {
@@ -127,7 +180,8 @@
 TEST_F(SdlAudioEngineTest, MissingAndUnreadableFilesAreToldApart) {
   const auto garbage = folder_ / "garbage.wav";
   std::ofstream(garbage) << "this is no sound at all";
-  for (const SourceMode mode : {SourceMode::Whole, SourceMode::Streamed}) {
+  for (const SourceMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
     EXPECT_EQ(engine_->Load((folder_ / "missing.wav").string(), mode).result, LoadResult::FileNotFound);
     EXPECT_EQ(engine_->Load(garbage.string(), mode).result, LoadResult::FileUnreadable);
     // A folder exists but holds no sound, so it counts as unreadable and not as missing.
@@ -136,13 +190,21 @@
 }
 
 TEST_F(SdlAudioEngineTest, AClosedEngineLoadsAndPlaysNothing) {
-  auto source = Load(1.0);
-  // The source is still held here, so it is both played and destroyed after its engine was shut
-  // down.
+  auto whole = Load(5.0);
+  auto streamed = Load(5.0, SourceMode::Streamed);
+  const VoiceHandle wholeVoice = engine_->Play(*whole, 0);
+  const VoiceHandle streamedVoice = engine_->Play(*streamed, 2);
+  // The sources are still held here, so they are both played and destroyed after their engine was
+  // shut down.
   engine_->Shutdown();
-  EXPECT_EQ(engine_->Play(*source, 0), 0u);
+  EXPECT_FALSE(engine_->IsPlaying(wholeVoice));
+  EXPECT_FALSE(engine_->IsPlaying(streamedVoice));
+  EXPECT_EQ(engine_->Play(*whole, 0), 0u);
+  EXPECT_EQ(engine_->Play(*streamed, 0), 0u);
   const auto path = WriteToneFile(folder_ / "late.wav", 0.1);
-  EXPECT_EQ(engine_->Load(path.string(), SourceMode::Whole).result, LoadResult::EngineClosed);
+  for (const SourceMode mode : kBothModes) {
+    EXPECT_EQ(engine_->Load(path.string(), mode).result, LoadResult::EngineClosed) << ModeName(mode);
+  }
 }
 
 TEST(SdlAudioEngineStart, OnlyTheSilentFallbackIsNoAudio) {
